The tests that run the Qt event loop until the program quits are fragile in two ways. Two of them have no time limit, so a regression in the quitting they check hangs the test run instead of failing the case. The termination-signal tests also leave callbacks behind that refer to objects of a finished test, and a later event or signal can run them. A loop that does not end should fail its case within a few seconds, and signal handlers and timers should not reach a finished test's objects. The existing checks must stay.

Three cases here enter `QtApp().exec()` and expect the program to end it: one by closing the main window while `other` is still open, and two by raising `SIGTERM`. In the first two cases nothing else can end the loop. If closing the window stopped ending the program, `exec()` would not return and the expectations after it would never be evaluated. The regression these cases exist to catch would therefore show up as a hung process, with no failed assertion to name it.

The third case, with a box waiting for the operator, already has a guard: a 5000 ms single-shot timer that sets `stuck`, closes the active modal widget and calls `QCoreApplication::exit(1)`. That is the right behaviour, but the timer has its own defect. It is started with `QTimer::singleShot` without a context object, and its lambda captures `stuck` by reference. When the case passes, nothing cancels the timer.

With the values in that case, the question is asked at 100 ms and the signal is raised at 400 ms, so a healthy loop ends soon after that. The guard then still has roughly 4600 ms to run. If a later test in the same process delivers events after it expires, the lambda writes to a `stuck` that no longer exists, may close a box that belongs to that test, and asks its event loop to exit with 1. On a fast run the process probably finishes first, which makes this the kind of fault that only appears on a slow machine.

The signal handlers have the same lifetime problem. Both signal cases pass `QuitOnSignal` a lambda that captures `app` by reference, and `QuitOnSignal` keeps that function until another call replaces it. Once the test returns, `app` is destroyed but the handler is still installed. A Ctrl+C or a `SIGTERM` from a test runner during a later case would then call `app.window()` or `OnTerminationSignal()` on a dead object.

I want one way of running the loop that all three cases share, so I move the existing guard into a helper, `RunToQuit`. It owns a local `QTimer`, connects its timeout to the same three actions as today, runs `exec()` and returns whether the loop ended without the guard's help. Because the timer is a local object, it is destroyed when the helper returns and cannot fire afterwards. Copying the present `singleShot` block into the other two cases would bound them as well, but it would also leave two more timers with dangling references.

`RunUntil` from the test support header also has a limit, but it does not suit these cases. It pumps `processEvents` until a predicate holds, whereas these cases are about the program ending a real `exec()`. Replacing `exec()` with polling would stop testing that. I keep the limit at 5000 ms, the value the third case already uses. The other two cases ask for the end at 250 ms and 100 ms, so they have ample room.

For the handlers I use a small scope object, `SignalBinding`, which calls `QuitOnSignal` in its constructor and installs a handler that does nothing in its destructor. I pass a real empty lambda and not an empty `std::function`, because whether `QuitOnSignal` checks for an empty function would still have to be checked. Declared after `app`, the binding is destroyed before it, also when a failed `ASSERT_TRUE` returns early. The cost is that a Ctrl+C between bindings is ignored, which is better than calling into a destroyed `Application`. I do not restore the default signal disposition, since `QuitOnSignal` may install its system handlers only once.

The short timers in the signal cases need attention too. If the loop ended before one of them fired, for example because of an outside signal, it would stay pending: one would raise `SIGTERM` during a later test, and the others would touch dead locals. I give them `app.window()` as context, as the 250 ms timer in the first case already has, so Qt drops them when the window is destroyed.

Suppose closing the main window no longer ended the program while `other` is open. Today the first case stays in `exec()` indefinitely. With the helper, the timer fires at 5000 ms, finds no modal widget to close, calls `exit(1)`, and `RunToQuit` returns false, so the expectation fails and the case goes on to `app.Shutdown()`. In the healthy run the window closes at 250 ms, the loop ends, and the helper returns true with its timer already gone.

No separate test is needed for the helper, because each of the three cases now asserts its result. In the box case that assertion replaces `EXPECT_FALSE(stuck)` with the same meaning, and the checks on `boxWasUp`, `TerminationSignalled()`, `answer` and `Shutdown()` stay as they are. The settings checks in the other two cases are also unchanged. The new code uses `std::chrono`, `std::function` and `std::move`, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -5,9 +5,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/App.h"
 #include "app/QtPoster.h"
@@ -26,6 +29,38 @@
 
 std::string FileText(const std::string& path) { return ReadFileBytes(path); }
 
+// How long the program may take to end the event loop before the case fails.
+constexpr std::chrono::milliseconds kQuitLimit{5000};
+
+// Runs the event loop until the program ends it (true). False: it was still running at
+// kQuitLimit and was ended from here, a box that was up being closed first. The watchdog
+// lives no longer than the call, so it cannot fire into a later test.
+bool RunToQuit() {
+    bool stuck = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&stuck] {
+        stuck = true;
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        QCoreApplication::exit(1);
+    });
+    watchdog.start(kQuitLimit);
+    QtApp().exec();
+    return !stuck;
+}
+
+// Handles the termination signals for one test. Declared after the Application it refers to:
+// once it is gone, a signal does nothing instead of reaching a destroyed object.
+class SignalBinding {
+public:
+    explicit SignalBinding(std::function<void()> onSignal) { QuitOnSignal(std::move(onSignal)); }
+    ~SignalBinding() {
+        QuitOnSignal([] {});
+    }
+    SignalBinding(const SignalBinding&) = delete;
+    SignalBinding& operator=(const SignalBinding&) = delete;
+};
+
 // Watches for the window's first Show and takes a look at the message log file then.
 class ShowWatcher : public QObject {
 public:
@@ -70,7 +105,7 @@
     QWidget other;
     other.show();
     QTimer::singleShot(250, app.window(), [&] { app.window()->close(); });
-    QtApp().exec();
+    EXPECT_TRUE(RunToQuit());
     app.Shutdown();
     EXPECT_NE(ReadFileBytes(dir / "Setting.ini").find("d4_Limit = 777"), std::string::npos);
     EXPECT_TRUE(app.plant().QuitRequested);
@@ -81,11 +116,11 @@
     TempDir dir;
     Application app(dir.path());
     ASSERT_TRUE(app.Start());
-    QuitOnSignal([&app] { app.window()->close(); });
+    SignalBinding binding([&app] { app.window()->close(); });
     app.plant().Settings.d1_Limit = 555;
     ScheduleSave(app.plant());
-    QTimer::singleShot(100, [] { std::raise(SIGTERM); });
-    QtApp().exec();
+    QTimer::singleShot(100, app.window(), [] { std::raise(SIGTERM); });
+    EXPECT_TRUE(RunToQuit());
     EXPECT_FALSE(app.window()->isVisible());
     EXPECT_TRUE(app.Shutdown());
     EXPECT_NE(ReadFileBytes(dir / "Setting.ini").find("d1_Limit = 555"), std::string::npos);
@@ -115,25 +150,19 @@
     QtApp();
     TempDir dir;
     Application app(dir.path());
-    QuitOnSignal([&app] { app.OnTerminationSignal(); });
+    SignalBinding binding([&app] { app.OnTerminationSignal(); });
     ASSERT_TRUE(app.Start());
     // A question is up (as "Стоп" asks with confirmation on) when the signal comes.
     bool boxWasUp = false;
     int answer = -1;
-    QTimer::singleShot(100, [&] { answer = ConfirmAction(app.window(), "Остановить работу колонки 3 (Брага)?"); });
-    QTimer::singleShot(400, [&] {
+    QTimer::singleShot(100, app.window(),
+                       [&] { answer = ConfirmAction(app.window(), "Остановить работу колонки 3 (Брага)?"); });
+    QTimer::singleShot(400, app.window(), [&] {
         boxWasUp = QApplication::activeModalWidget() != nullptr;
         std::raise(SIGTERM);
     });
-    bool stuck = false;
-    QTimer::singleShot(5000, [&] {
-        stuck = true;
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        QCoreApplication::exit(1);
-    });
-    QtApp().exec();
+    EXPECT_TRUE(RunToQuit());
     EXPECT_TRUE(boxWasUp);
-    EXPECT_FALSE(stuck);
     EXPECT_TRUE(app.TerminationSignalled());
     EXPECT_EQ(answer, 0);  // answered No: nothing the operator did not ask for
     EXPECT_TRUE(app.Shutdown());
